When a picture looks wrong in a build that has the image loader, nobody can tell which reader is to blame. The fast reader and the loader are always tried in the same fixed order, and the program's own full PNG reader is reached only by rebuilding without the loader.

Let the environment variable USE_PICTURE_READER pick one for the whole run: "loader" for the image loader alone, "own" for the program's full PNG reader alone, with no fallback to another reader. Unset or any other value keeps today's order. Builds without the loader ignore the variable.

In a build with the image loader, readPicture has one fixed path. It hands the file to readPlainRgbPng, and only if that gives null does it call IMG_Load. The third reader, readPng, sits in the QB_NO_IMAGE_LOADER branch, so such a build never reaches it. Which reader produced a given surface therefore depends on the file's contents and on a compile-time macro, and nobody running the program can influence it.

That matters because the comments make claims about equality. The fast reader is said to give "the same pixels", and the program's own reader is said to give the surfaces that the other two give. If a frame looks wrong on screen, the first question is whether one of those claims has failed. Today the only way to answer it is to rebuild with QB_NO_IMAGE_LOADER set, and even that build cannot show what the loader alone makes of a plain RGB file.

I want a choice made when the program starts, not when it is compiled. An environment variable suits this because readPicture is static and takes only a path and a scratch. MainClass calls it for the window icon and FrameDecoding calls it for its frames, so a new parameter would have to be passed down through both and would change a declaration other files rely on. The assertion code already takes a developer switch, USE_ASSERT_LOOP, so I call mine USE_PICTURE_READER to match.

It takes two values, "loader" and "own". I don't offer one for the fast reader alone, because that reader refuses everything except plain RGB files by design. Choosing it would make every other picture fail and would say nothing new. The default order already shows the fast reader's work on exactly the files it accepts.

A chosen reader has to work alone. If "own" quietly fell back to IMG_Load when readPng gives null, a file that readPng wrongly rejects would still be drawn correctly, and the fault I am looking for would stay hidden. So in both chosen cases readPicture returns whatever that one reader gives, null included. ImageFrame's load then most likely reports its usual "cannot load" error, which is the signal I want. One consequence follows: under "own", any picture that isn't a PNG fails, because readPng reads only PNG files. That is acceptable for a diagnostic switch, and the comment on the enumerator says so.

Take an 8-bit RGB PNG without interlacing. At present readPlainRgbPng accepts it and IMG_Load never sees it. With USE_PICTURE_READER=loader the same file goes straight to IMG_Load, so the person can compare the two results on screen. With the value "own" it goes to readPng, whose surface should match the fast reader's. Now take an RGBA PNG: at present the fast reader gives null and IMG_Load supplies the surface, whereas under "own" readPng supplies it. With the variable unset, both files take exactly the path they take now.

I compare the value exactly, so "Loader" with a capital letter or an empty string means the default order. A misspelling is therefore silent. I considered a warning, but readPicture is static and has no object to report through, and it is meant to be quiet and usable from several threads. Keeping the default for anything unrecognised also means a stray value can't stop the program from showing its pictures.

Threads decide when to read the variable. Several decoding threads may be inside readPicture at once, and std::getenv is only safe while nobody modifies the environment. I keep the answer in a function-local static, which C++ initialises once even when threads race to it. After that first call the environment isn't touched again, so a run can't mix readers halfway through. The cost per picture is a check of the initialised static and a switch, negligible next to opening and inflating a file.

The regular-file check stays ahead of the choice, so a pipe or a device is still refused before any reader opens it, whichever value is set. In the branch without the loader nothing changes except the comment: readPng is the only reader there, so the variable has nothing to choose from. I keep the enumeration and its helpers under the same #ifndef, otherwise that build would carry unused functions and a reference to IMG_Load that it cannot compile.

One difference will show under "loader". A plain RGB file then probably arrives as a 24-bit surface rather than in the program's 32-bit layout, so blits need a conversion and animations may run slower. The pixels should be the same. I still have to check that the frame decoding doesn't assume four bytes per pixel; the loader already hands it whatever format other kinds of file have, so I expect it copes.

A test should pin the default first: with the variable unset, a plain RGB file comes back as a 32-bit surface and an RGBA file still loads. The other cases need a process started with the variable already set, because the value is read only once and setting it inside a running test comes too late. Under "own", a PNG should load and a valid BMP should give null, which proves there is no fallback. Under "loader", the plain RGB file should match the default surface pixel by pixel once both are converted to one format. A run with an unknown value should behave like the default.

@@ -1,7 +1,11 @@
 // ImageFrame: loading (the fast reader first, then the image loader; without
 // the loader, the program's reader alone), owning and drawing one surface.
+// Where there is a loader, USE_PICTURE_READER in the environment can pick a
+// single reader for the whole run, to find out which one misreads a picture.
 // Runs on the thread that builds or draws a screen.
 #include "gfx/ImageFrame.h"
+
+#include <cstdlib>
 
 #ifndef QB_NO_IMAGE_LOADER
 #include <SDL_image.h>
@@ -11,6 +15,49 @@
 #include "sys/core/Assertion.h"
 #include "sys/core/TracedCall.h"
 #include "sys/util/FilePath.h"
+
+#ifndef QB_NO_IMAGE_LOADER
+namespace {
+
+// The readers a picture file is given to.
+enum class PictureReader {
+    FAST_THEN_LOADER,  // the normal order
+    LOADER,            // the image loader alone, plain RGB files included
+    OWN,               // the program's full PNG reader alone: PNG files only
+};
+
+// The environment variable that picks a reader: "loader" or "own".
+const char* const READER_VARIABLE = "USE_PICTURE_READER";
+
+// The reader a value of the variable stands for; no value (null) and any
+// other text stand for the normal order.
+PictureReader readerNamed(const char* value)
+{
+    if (value == nullptr)
+        return PictureReader::FAST_THEN_LOADER;
+    const MyString name(value);
+    if (name == "loader")
+        return PictureReader::LOADER;
+    if (name == "own")
+        return PictureReader::OWN;
+    return PictureReader::FAST_THEN_LOADER;
+}
+
+// The choice for this run. The environment is read once, by the first
+// picture; later calls, on any thread, get the same answer.
+PictureReader chosenReader()
+{
+    static const PictureReader chosen = readerNamed(std::getenv(READER_VARIABLE));
+    return chosen;
+}
+
+SurfacePtr readWithLoader(const MyString& path)
+{
+    return SurfacePtr(IMG_Load(path.c_str()));
+}
+
+}  // namespace
+#endif
 
 ImageFrame::ImageFrame(SurfacePtr data) : Abortable(""), _data(std::move(data)) {}
 
@@ -54,14 +101,25 @@
         return nullptr;
 #ifdef QB_NO_IMAGE_LOADER
     // Every file through the program's own reader, which gives the surfaces
-    // the two readers below give.
+    // the two readers below give. USE_PICTURE_READER has nothing to choose
+    // from here.
     return readPng(path.c_str(), scratch);
 #else
+    // A reader picked by the environment works alone: were another tried
+    // after it, a picture it cannot read would go unnoticed.
+    switch (chosenReader()) {
+    case PictureReader::LOADER:
+        return readWithLoader(path);
+    case PictureReader::OWN:
+        return readPng(path.c_str(), scratch);
+    case PictureReader::FAST_THEN_LOADER:
+        break;
+    }
     // Plain RGB files through the fast reader (the same pixels, in the
     // program's 32-bit layout); all others through the image loader.
     SurfacePtr surface = readPlainRgbPng(path.c_str(), scratch);
     if (surface == nullptr)
-        surface.reset(IMG_Load(path.c_str()));
+        surface = readWithLoader(path);
     return surface;
 #endif
 }
